The dpkg command line reader only knows options that stand alone. With "dpkg -iE foo.deb" it finds no package, because the install letter shares its dash with another letter. With "dpkg -i --log /tmp/d.log foo.deb" it takes the log path for something to install. The action list should name what dpkg is really given. Grouped letters should count as they do in dpkg, and a value passed as its own argument to a dpkg option should be neither a target nor an option, even if it looks like "--no-act". The description should still show the full command line.

parseDpkgArguments walks the arguments one at a time and compares each one that starts with a dash against a fixed set of whole strings. "-i", "-r", "-P" and five long names set targets, and "--no-act", "--dry-run" and "--simulate" set run.dryRun. Once targets is true, every later non-empty argument that is not an option goes to the branch that looks for a package. This fits the simplest command lines, but dpkg accepts two more forms that the loop does not know.

The first form is several single letters behind one dash. dpkg reads "-iE" as "-i -E", that is, install and skip versions that are already installed. The loop compares the whole argument, and "-iE" equals none of the strings, so targets stays false. The file that follows is then added to the description and otherwise ignored.

The second form is an option whose value is the next argument. dpkg accepts "--log=/tmp/d.log", but it also accepts "--log /tmp/d.log". The loop has no notion of a value, so after "-i" the path "/tmp/d.log" is just another argument without a dash, and it enters the target branch as if it were a package file. When "--log" comes before "-i" nothing goes wrong, because targets is still false at that point. The fault therefore depends on the order of the options.

Both faults matter because the hook calls this function with the arguments of the dpkg process it finds and gets its package actions from the result. A missed target leaves the change without its package, and a false one records something that dpkg never touches. During an install the hook also supplies a reader for package files, so a false target probably costs a pointless attempt to open a log file or a directory as a package.

For argv "dpkg", "-iE", "foo_1.0_amd64.deb" and hook action "install", the present loop reaches the file with targets false and produces no action. Under the new lines readDpkgOption looks at 'i', finds it in kDpkgTargetLetters and sets startsTargets. It then passes over 'E', and the file reaches the target branch. Without a reader the name comes from the file name, so the action is for "foo".

For "dpkg", "-i", "--log", "/tmp/d.log", "x.deb" the present loop sends two arguments to the target branch, the log path and "x.deb". Under the new lines "--log" is found in kDpkgValueOptions, valueNext becomes true, and the next pass clears it and continues before the path is examined. Only "x.deb" remains as a target.

I considered simply adding more strings to the comparison, such as "-iE" and "-iG". That never ends, since the letters can come in any order and number. Reading the letters one by one is shorter and covers the combinations. I also considered guessing values from their shape, for example by ignoring anything that does not end in ".deb", but remove and configure targets are bare package names, so shape says nothing reliable there. A list of the options that take a value is the only sound basis.

The letter 'D' needs care, because it is dpkg's short form of "--debug" and takes a value. In "-D10" the rest of the argument is that value, so the letters after 'D' must not be read as options. In "-iD" followed by "10" the 'D' is last, so the value is the next argument. The loop therefore stops at 'D' and sets valueFollows only when nothing comes after it. A 'D' that comes first hides any 'i' behind it, which is right because dpkg takes that 'i' as part of the value.

For long options the distinction comes from exact comparison. "--log" equals an entry in the table and asks for the next argument, while "--log=/tmp/d.log" equals none and asks for nothing. A name that I leave out of the table keeps today's behaviour, so the worst result of an omission is the fault that already exists. The options of the "--force-" family carry their value after a dash inside the same argument, so they do not belong in the table.

A value can itself look like an option. With "dpkg --log --no-act -i x.deb" the file name for the log is "--no-act", yet the present loop sets run.dryRun. Because the new check comes before the option test, the value no longer counts as a dry run, and a value of "--" no longer sets optionsEnd. A value option at the very end leaves valueNext true when the loop finishes, which has no effect. After a real "--" no argument is read as an option, so valueNext cannot become true there.

The description must not lose anything. The loop appends a space and the argument to line before it decides what the argument means, and the new check sits after that append. A skipped value therefore still appears in the recorded command line, exactly where the user typed it.

Grouping also makes "-iR" followed by a directory start targets, which it does not do now. The directory is then treated just as "-i -R" with the same directory is treated today. Listing the packages inside a directory would be a different job, because this function works from arguments and leaves file access to the reader, so I leave that alone. Letters that dpkg does not know are not rejected either, since dpkg itself probably stops on them before any hook runs.

I keep the three facts about an option in a small DpkgOption struct that readDpkgOption returns, so the loop only applies them. The existing whole-string lists become tables next to the other constants, and the short letters move into one string. "-i", "-r" and "-P" alone still set targets, because a single letter is just a group of one. The signature of parseDpkgArguments stays as it is, so the hook and the tests that call it without a reader need no change.

Tests should pin "-iE" and "-Ei" with one file each, and "-D10 -i", "-iD 10" and "-i --log PATH" each followed by a file, always expecting exactly one action. "-i --log=PATH" with a file guards against swallowing the file as a value. "--log --no-act -i x.deb" should leave dryRun false, while a plain "--no-act" should still set it. One of these cases should also compare the description, so that the skipped value is known to remain in it.

@@ -1,10 +1,11 @@
 /*
  * Turns what APT and dpkg hand the hook into package actions and a description users can read.
  * parseAptInput reads APT's version 3 input in three sections, in order: header, configuration,
- * then package lines. parseDpkgArguments reads a dpkg command line and can ask a DebReader for the
- * real package inside each file; parseDebFields checks what that reader got from dpkg-deb. Every
- * description passes through boundedDescription, which makes it valid, printable UTF-8 within
- * kMaxDescription bytes. readBounded reads a descriptor within both a size cap and a time cap.
+ * then package lines. parseDpkgArguments reads a dpkg command line, grouped letters and separate
+ * option values included, and can ask a DebReader for the real package inside each file;
+ * parseDebFields checks what that reader got from dpkg-deb. Every description passes through
+ * boundedDescription, which makes it valid, printable UTF-8 within kMaxDescription bytes.
+ * readBounded reads a descriptor within both a size cap and a time cap.
  */
 #include "HookInput.h"
 
@@ -31,6 +32,24 @@
 // returns the input with understood false and no actions.
 constexpr std::string_view kVersionLine = "VERSION 3";
 constexpr std::size_t kFieldsBeforeAction = 8;
+
+// dpkg's long options whose arguments are the files or packages to act on.
+constexpr std::array<std::string_view, 5> kDpkgTargetOptions = {
+    "--install", "--unpack", "--remove", "--purge", "--configure"};
+// The short forms of --install, --remove and --purge. The other two have none.
+constexpr std::string_view kDpkgTargetLetters = "irP";
+
+constexpr std::array<std::string_view, 3> kDpkgDryRunOptions = {"--no-act", "--dry-run",
+                                                                "--simulate"};
+
+// dpkg's long options that take a value, either after an '=' or as the next argument. Options
+// such as --force-THINGS hold theirs in the same argument and are not listed.
+constexpr std::array<std::string_view, 14> kDpkgValueOptions = {
+    "--abort-after",  "--admindir",     "--debug",       "--ignore-depends", "--instdir",
+    "--log",          "--path-exclude", "--path-include", "--post-invoke",   "--pre-invoke",
+    "--root",         "--status-fd",    "--status-logger", "--verify-format"};
+// The short form of --debug, the one letter here that takes a value.
+constexpr char kDpkgValueLetter = 'D';
 
 bool aptTrue(std::string_view value) {
     return value == "true" || value == "1" || value == "yes" || value == "on";
@@ -79,6 +98,43 @@
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one option argument of dpkg means for the arguments after it.
+struct DpkgOption {
+    bool startsTargets = false; // files or packages to act on may follow
+    bool dryRun = false;
+    bool valueFollows = false; // the next argument is this option's value
+};
+
+// Reads an argument that starts with '-' and has more after it; "--" alone is the caller's.
+DpkgOption readDpkgOption(std::string_view arg) {
+    DpkgOption out;
+    if (arg.substr(0, 2) == "--") {
+        // "--log" takes the next argument as its value. "--log=FILE" has it already and equals no
+        // name in the list.
+        out.startsTargets = listed(kDpkgTargetOptions, arg);
+        out.dryRun = listed(kDpkgDryRunOptions, arg);
+        out.valueFollows = listed(kDpkgValueOptions, arg);
+        return out;
+    }
+    // Letters can share one dash: "-iE" means "-i -E".
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] == kDpkgValueLetter) {
+            // What comes after the letter is its value, as in "-D10", and holds no more options.
+            // With nothing after it, as in "-iD 10", the value is the next argument.
+            out.valueFollows = i + 1 == arg.size();
+            break;
+        }
+        if (kDpkgTargetLetters.find(arg[i]) != std::string_view::npos)
+            out.startsTargets = true;
+    }
+    return out;
 }
 
 // NAME_VERSION_ARCH.deb, as dpkg-deb --build names it.
@@ -251,22 +307,30 @@
     std::string line = args.empty() ? std::string("dpkg") : std::string(baseName(args[0]));
     bool optionsEnd = false;
     bool targets = false;
+    bool valueNext = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         line += ' ';
         line += arg;
+        // An option's value is part of the description only. It is neither a target nor an option,
+        // whatever it looks like.
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
         // A lone "-" is not an option, so it can be a target.
         const bool option = !optionsEnd && arg.size() > 1 && arg.front() == '-';
         // After "--" every argument can be a target, even one that starts with '-'.
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (option) {
-            if (arg == "--no-act" || arg == "--dry-run" || arg == "--simulate")
+            const DpkgOption meaning = readDpkgOption(arg);
+            valueNext = meaning.valueFollows;
+            if (meaning.dryRun)
                 run.dryRun = true;
-            // Only arguments after one of these options are targets. In "dpkg foo -i x.deb", "foo"
-            // is recorded in the description but gives no action.
-            if (arg == "-i" || arg == "--install" || arg == "--unpack" || arg == "-r" ||
-                arg == "--remove" || arg == "-P" || arg == "--purge" || arg == "--configure")
+            // Only arguments after an option that starts targets can be targets. In
+            // "dpkg foo -i x.deb", "foo" is recorded in the description but gives no action.
+            if (meaning.startsTargets)
                 targets = true;
         } else if (targets && !arg.empty()) {
             // A file's name says nothing sure of the package in it (setup.deb): dpkg-deb
